The filter benchmark reports one time for each of its two filters, and that time mixes three costs: copying the column out of the record, ignoring letter case, and comparing under the Turkish locale. When a figure moves, nothing in the output says which cost moved.

The output should also give the time of reading the column alone, of the 'ka*' filter with letter case compared, and of both filters under the "ANSI Standard" locale, each over the same records with its match count. The two existing benchmarks must keep their names, filters and options, so that older results stay comparable.

At present `Scan` does everything itself. It prepares the filter with the fixed options `{ false, true, kTurkishLocale }`, then calls `Evaluate` and `IsTrue` for each record image inside the timed loop. `Evaluate` gets the field through the `ReadColumn` callback, so the copy of the column value is timed together with the comparison. The result is one number per filter, and that number cannot be taken apart.

This matters because the parts are improved in different places. The copy belongs to the cursor's callback, the letter case handling follows from a binding option, and the collation belongs to the locale code. If the prefix scan gets slower, the present output only says that something in that chain did. The missing piece is a set of reference scans, each differing from an existing one in a single respect.

The options and the locale are literals in `Scan`, which is why a reference scan cannot be added by one more call today. The locale even appears twice, once in the binding options and once as an argument of `Evaluate`. Those two must agree, since a tree bound for one locale and evaluated under another would measure a combination that no cursor uses. I therefore pass a `TBindOptions` into `Scan` and take the locale for `Evaluate` from its `locale_id`, so there is only one value to choose.

Reading the column alone does not fit `Scan` at all, because it has no filter to prepare. I could copy the loop for it, but then the loop overhead and the counters could drift apart between the two copies, and a baseline is only useful if it runs the same loop. So the loop, `SetItemsProcessed` and the `matches` counter move into a template, `TimePasses`, which takes a callable for one record image. A template parameter is better here than a `std::function`, because the latter would add another indirect call per record to the very figures that have to stay comparable.

I considered Google Benchmark's own arguments, with the locale as `state.range(0)`. That appends the argument to the benchmark name, so the two existing names would change and saved results would no longer line up. Separate functions keep the names. I also put `Ansi` in front, as in `BM_AnsiPrefixCaseInsensitive`, because the benchmark name filter is a regular expression search: with `Ansi` at the end, a filter on the old name `BM_PrefixCaseInsensitive` would select the new benchmark as well.

The read baseline must do what the evaluator's read does. It calls `ReadColumn` through a `ReadColumnFunc`, as `Evaluate` does, and it keeps one `TExpToken` for the whole run, so the vector behind `Value` is allocated once and then reused. The bound tree probably reuses its column node in the same way. Nothing in the baseline looks at the copied bytes, so an optimiser that sees through the callback could drop the copy; passing the data pointer to `DoNotOptimize` prevents that. The callable returns `!column.IsNull`, so the `matches` counter shows the records whose null flag says that they hold a value, which should be all 371,000.

Take a record holding `Kars`. Today the only prefix scan ignores letter case, so this record counts as a match and its cost goes into the single prefix figure. With the new scans it still counts in `BM_PrefixCaseInsensitive`, but it does not count in `BM_PrefixCaseSensitive`, because a capital K differs from the k of `ka`. A record holding `kalem` counts in both. The `matches` counter of the case-sensitive scan can therefore never exceed that of the case-insensitive one, which is an easy check on the options.

The locale pair behaves differently for accented letters. Under the Turkish locale accents never count in a comparison, so `kâse` matches the two characters `ka`. Under identifier 0 the order is that of the bytes, and â is another byte than a, so the same record does not match. The ANSI scans may thus report fewer matches than the Turkish ones, and a small part of the time difference comes from that. I say so in the comment at the top, because a reader who subtracts the two times should look at `matches` first.

For the existing benchmarks the measured work stays the same. `kTurkishSearch` holds the same three values as the old literal and is the default argument, so the calls in `BM_PrefixCaseInsensitive` and `BM_UpperLikeAnywhere` need no change. The filter is still prepared before the loop. The one difference in order is that the filter is now prepared before `Images()` is called rather than after, and both still happen outside the timed region.

A default argument is slightly less explicit than naming the options at each call. I accept that, because the search box's options are what this benchmark is about and every other scan is a departure from them. The departures are then the only calls that name their options, which makes them easy to spot.

There is no separate test for a benchmark, so what I would pin down is the counters from one short run. The two old benchmarks must report the same `matches` as before, the read baseline must report every record, and the case-sensitive count must not exceed the case-insensitive one. The visible costs of the change are four more result rows and a longer full run; anyone who wants only the old figures can still select them by name.

@@ -2,6 +2,11 @@
 // [ANAHTAR]='ka*' (case-insensitive, a partial comparison of two characters) and the anywhere
 // search UPPER(ANAHTAR) LIKE '%KA%', both under the Turkish locale (1055), each evaluated once
 // per record image, as a cursor's record scan does when no index answers the filter.
+//
+// Beside them stand the scans that tell what their time is made of: the column read alone, the
+// prefix filter with letter case compared, and both filters under "ANSI Standard" (0). Look at
+// the "matches" counters before comparing times: accents do not count under the Turkish locale,
+// but they do in byte order, so the locales need not match the same records.
 //
 // The records hold the first 371,000 words of the system's hunspell dictionary
 // (/usr/share/hunspell/tr_TR.dic, package hunspell-tr, UTF-8: the text before '/' on each line,
@@ -70,22 +75,36 @@
     column.IsNull = slot[0] == 0;
 }
 
-void Scan(benchmark::State& state, const char* filter) {
+// Times one pass over the record images per iteration. `match` takes a record image and tells
+// whether the record counts in the "matches" counter.
+template <typename TMatch>
+void TimePasses(benchmark::State& state, TMatch match) {
     const std::vector<uint8_t>& images = Images();
-    TExpTokenPtr bound = PrepareFilterExpression(
-        filter, "db", "datalar", nullptr, LookupColumn, { false, true, kTurkishLocale });
-    ReadColumnFunc read = ReadColumn;
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (size_t i = 0; i < kRecords; ++i) {
-            Evaluate(*bound, images.data() + i * kRecordSize, kTurkishLocale, read);
-            matches += IsTrue(*bound);
-        }
+        for (size_t i = 0; i < kRecords; ++i)
+            matches += match(images.data() + i * kRecordSize);
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kRecords));
     state.counters["matches"] = double(matches);
+}
+
+// The search box's options, and those that differ from them in letter case or in the locale.
+constexpr TBindOptions kTurkishSearch = { false, true, kTurkishLocale };
+constexpr TBindOptions kTurkishExactCase = { false, false, kTurkishLocale };
+constexpr TBindOptions kAnsiSearch = { false, true, kAnsiStandardLocale };
+
+void Scan(benchmark::State& state, const char* filter,
+    const TBindOptions& options = kTurkishSearch) {
+    TExpTokenPtr bound
+        = PrepareFilterExpression(filter, "db", "datalar", nullptr, LookupColumn, options);
+    ReadColumnFunc read = ReadColumn;
+    TimePasses(state, [&](const uint8_t* image) {
+        Evaluate(*bound, image, options.locale_id, read);
+        return IsTrue(*bound);
+    });
 }
 
 void BM_PrefixCaseInsensitive(benchmark::State& state) {
@@ -93,11 +112,40 @@
 }
 BENCHMARK(BM_PrefixCaseInsensitive)->Unit(benchmark::kMillisecond);
 
+void BM_PrefixCaseSensitive(benchmark::State& state) {
+    Scan(state, "[ANAHTAR]='ka*'", kTurkishExactCase);
+}
+BENCHMARK(BM_PrefixCaseSensitive)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiPrefixCaseInsensitive(benchmark::State& state) {
+    Scan(state, "[ANAHTAR]='ka*'", kAnsiSearch);
+}
+BENCHMARK(BM_AnsiPrefixCaseInsensitive)->Unit(benchmark::kMillisecond);
+
 void BM_UpperLikeAnywhere(benchmark::State& state) {
     Scan(state, "UPPER(ANAHTAR) LIKE '%KA%'");
 }
 BENCHMARK(BM_UpperLikeAnywhere)->Unit(benchmark::kMillisecond);
 
+void BM_AnsiUpperLikeAnywhere(benchmark::State& state) {
+    Scan(state, "UPPER(ANAHTAR) LIKE '%KA%'", kAnsiSearch);
+}
+BENCHMARK(BM_AnsiUpperLikeAnywhere)->Unit(benchmark::kMillisecond);
+
+// The part of every scan that is no evaluation: the column read through the cursor's callback,
+// into one node whose buffer is reused from record to record.
+void BM_ReadColumnAlone(benchmark::State& state) {
+    TExpToken column;
+    ReadColumnFunc read = ReadColumn;
+    TimePasses(state, [&](const uint8_t* image) {
+        read(column, image);
+        const uint8_t* value = column.Value.data();
+        benchmark::DoNotOptimize(value);
+        return !column.IsNull;
+    });
+}
+BENCHMARK(BM_ReadColumnAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
